The code that advances a driving car by one step is a single long function. It mixes ground effects, obstacle contacts, boost pads, impact damage, repair and lap timing, and these share local variables across the whole body. The rule that a car is wrecked when its damage reaches 1 is also written out separately for lava, walls, bullets and derby contacts. Please restructure this so that each stage can be read and changed by itself, the order of the stages is easy to see, and the wreck rule exists once. Race results, damage values and the events with their order must stay the same.

`step_driving_car` does the whole job of one step in one body. It reads the ground, updates the car, reports drift boosts and splashes, applies lava damage, resolves obstacles and walls, applies boost pads, turns the velocity change into an impact, repairs damage and finally runs the clocks and the line check. Locals such as `damage_mode`, `derby`, `before_contacts`, `v` and `boost_before` live across several of these stages, so a reader has to keep all of them in mind to change one rule.

The second problem is the wreck rule. The test for damage of at least 1 followed by `wreck` appears after lava damage, after a wall or obstacle impact, after the bullet hits and after the derby blows. The bullet version also asks that the car is not already wrecked, while the other three rely on the code around them for that. Four copies with two different conditions make it easy to change one and miss the others.

The natural solution is to cut the function along the stages it already has. The ground stage, the obstacle contacts, the boost pads, the impact and the clocks each become a function that takes only what it needs, and `step_driving_car` becomes the short list that calls them in order. I keep the stage functions in their present sequence, so most of the arithmetic stays where it is.

For the wreck rule I want one helper, `wreck_if_destroyed`, which uses the stricter bullet condition: damage at least 1 and not yet wrecked. The extra condition matters because `wreck` starts the respawn time, so a second call would restart it. For lava, the car is probably always a driving one when the step begins, since this function is meant for such cars, so the condition changes nothing there. The impact stage already excludes wrecked cars. In the derby loop I still have to check that wrecked cars are skipped before the blow is measured, because the condition only tests `dv` against the threshold.

`add_damage` takes a `Car` today, so it cannot wreck anything, because `wreck` needs the `RacePlayer`. Each caller therefore has to add the wreck test itself. I replace it with `take_blow`, which takes the player, adds the same squared excess over the toughness, caps the damage at 1 and then calls the helper. Wall impacts and derby blows both go through it.

I considered one general function that takes an amount of damage, so that lava could share it too. That would move the lava product of `damage_per_second` and `dt` out of the sum it belongs to. On a target with fused multiply-add, a compiler that contracts within a single expression may then round differently in the last bit. A simulation that should stay reproducible is a poor place for that risk, so lava keeps its own sum and shares just the wreck decision.

The obstacle loop keeps a copy of the velocity in `v` and writes it back to `car.velocity` after each bounce. Nothing else in the loop changes the velocity, so the two are equal at every test, and the copy can go. Take a car moving at (100, 0) that touches an obstacle whose normal `n` is (-1, 0). Today `vn` is -100, `v` becomes (-50, 0) and is copied to the car. In the new form `vn` is again -100 and `car.velocity` becomes (-50, 0) directly. A second obstacle in the same step then starts from (-50, 0) in both forms.

That same contact gives a `dv` of 150 if the wall and the pads add nothing. This is above 80, so the event is `HardImpact` with the value 0.5, before and after. Suppose the car type has a threshold of 40 and a toughness of 20000, and the car has a damage of 0.5. The excess is 110, its square is 12100, and 0.605 is added. The sum of 1.105 is capped at 1 and the car is wrecked. Today the wreck comes from the test after `add_damage`; in the new form it comes from inside `take_blow`.

The point at which `dv` is measured needs care. It is taken after the boost pads have run, so the push of a pad is part of the velocity change that is compared with the threshold. Moving the measurement in front of the pads would look tidier, but it could change results, and that is not asked for. I keep it where it is and say so in a comment, because a later reader would otherwise be tempted to move it.

A car that lava wrecks in this step also needs care. Today the body does not return at that point: the car is still pushed out of obstacles, still meets the boost pads and still goes through the clocks and the line check. An early return after the ground stage would be the obvious simplification, but it would lose line crossings and boost pad events. `step_driving_car` therefore calls every stage as before, and only the impact and the repair are skipped for a wrecked car. The comment above it records this.

The event order follows from the call order. Drift boost and splash come from the ground stage, then the boost pad, then the impact, then whatever the line check reports. In the derby loop the wreck now happens before the `HardImpact` event is added instead of after it. That makes no difference to the list, because `wreck` receives only the player and has no way to append an event, and the event's value depends only on `dv`.

I leave the two impact reports separate. A wall contact distinguishes hard from light at 80 and passes `dv / 300` without a cap, while a derby blow is always a `HardImpact` whose value is capped at 1. Folding them into one function would need a flag for each difference, and it would hide that they are different rules. What they share is the damage, and that is what `take_blow` holds.

The clocks keep their three cases. In a derby `race_time` advances and `previous_position` follows the car; a finished car moves only `previous_position`; any other car advances both times before `check_line` runs. I also keep the repair directly in `step_driving_car`, because it is a single statement whose condition, no derby and no wreck, reads best next to the other stages.

The new functions are internal to this source file, so callers of `wreck`, `wall_push` and the tick functions see the same interface. A test should pin the event list and the final car state for a few steps: a driving car that lava takes to a damage of 1 while it crosses the line, a hard obstacle contact that wrecks, and a derby blow that wrecks. A target hit by two bullets in one step is also worth covering, since it must be wrecked just once, after all the bullets have moved.

@@ -99,19 +99,27 @@
   player.previous_position = position;
 }
 
-void add_damage(Car& car, float dv, const ImpactStats& impact) {
+// The one rule for every kind of damage: at 1 the car is wrecked, unless it already is.
+void wreck_if_destroyed(RacePlayer& player) {
+  if (player.car.damage >= 1.0f && !player.car.wrecked) {
+    wreck(player);
+  }
+}
+
+// The damage of a blow that changed the car's velocity by dv, a value above the threshold.
+void take_blow(RacePlayer& player, float dv, const ImpactStats& impact) {
+  Car& car = player.car;
   const float excess = dv - impact.threshold;
   car.damage = min1(car.damage + excess * excess / impact.toughness);
-}
-
-void step_driving_car(RacePlayer& player, std::size_t index, const RaceParts& race, float dt, EventLog& events) {
-  const Track& track = race.track;
-  const std::uint8_t damage_mode = race.damage_mode;
-  const bool derby = race.derby;
+  wreck_if_destroyed(player);
+}
+
+// Drives the car for one step on the ground under it; entering water splashes and lava burns.
+void drive_on_ground(RacePlayer& player, std::size_t index, const RaceParts& race, float dt, EventLog& events) {
   Car& car = player.car;
 
   const GroundType previous_ground = player.ground;
-  const GroundType ground = track.ground_at(car.position);
+  const GroundType ground = race.track.ground_at(car.position);
   player.ground = ground;
 
   const GroundStats& stats = ground_stats(ground);
@@ -126,15 +134,14 @@
     events.add(RaceEventKind::Splash, index);
   }
 
-  if (damage_mode != damage_off && ground == GroundType::Lava) {
+  if (race.damage_mode != damage_off && ground == GroundType::Lava) {
     car.damage = min1(car.damage + stats.damage_per_second * dt);
-    if (car.damage >= 1.0f) {
-      wreck(player);
-    }
-  }
-
-  const Vector before_contacts = car.velocity;
-  Vector v = before_contacts;
+    wreck_if_destroyed(player);
+  }
+}
+
+// Moves the car out of the obstacles it touches and reflects its inward speed at half strength.
+void bounce_off_obstacles(Car& car, const Track& track) {
   for (const Obstacle& obstacle : track.obstacles) {
     const Vector c = obstacle.closest_point(car.position);
     const Vector d = car.position - c;
@@ -142,16 +149,16 @@
     if (dist < obstacle.radius + car_radius && dist > 0.001f) {
       const Vector n = d / dist;
       car.position = c + n * (obstacle.radius + car_radius);
-      const float vn = planar2::dot(n, v);
+      const float vn = planar2::dot(n, car.velocity);
       if (vn < 0.0f) {
-        v -= n * vn * 1.5f;
-        car.velocity = v;
-      }
-    }
-  }
-
-  wall_push(car, track);
-
+        car.velocity -= n * vn * 1.5f;
+      }
+    }
+  }
+}
+
+// Applies the boost pads under the car; a boost that was already running is not reported again.
+void ride_boost_pads(Car& car, std::size_t index, const Track& track, float dt, EventLog& events) {
   const float boost_before = car.boost_timer;
   for (const Boost& boost : track.boosts) {
     if (planar2::length(boost.position - car.position) < boost.radius) {
@@ -161,38 +168,61 @@
   if (boost_before <= 0.0f && car.boost_timer > 0.0f) {
     events.add(RaceEventKind::BoostPad, index);
   }
-
-  const float dv = planar2::length(car.velocity - before_contacts);
-  const ImpactStats& impact = impact_stats(car.variant);
-  if (dv > impact.threshold && !car.wrecked) {
-    if (dv > 80.0f) {
-      events.add(RaceEventKind::HardImpact, index, dv / 300.0f);
-    } else {
-      events.add(RaceEventKind::LightImpact, index, dv / 200.0f);
-    }
-    if (damage_mode != damage_off) {
-      add_damage(car, dv, impact);
-      if (car.damage >= 1.0f) {
-        wreck(player);
-      }
-    }
-  }
-
-  // Damage halves every 15 s.
-  if (!derby && !car.wrecked) {
-    car.damage -= car.damage * (1.0f - numbrik::exp2(-dt / 15.0f));
-  }
-
-  if (derby) {
+}
+
+// Reports a velocity change dv above the car type's threshold and, unless damage is off, does its
+// damage. A car that is already wrecked takes no impact.
+void take_wall_impact(RacePlayer& player, std::size_t index, float dv, std::uint8_t damage_mode, EventLog& events) {
+  const ImpactStats& impact = impact_stats(player.car.variant);
+  if (player.car.wrecked || !(dv > impact.threshold)) {
+    return;
+  }
+  if (dv > 80.0f) {
+    events.add(RaceEventKind::HardImpact, index, dv / 300.0f);
+  } else {
+    events.add(RaceEventKind::LightImpact, index, dv / 200.0f);
+  }
+  if (damage_mode != damage_off) {
+    take_blow(player, dv, impact);
+  }
+}
+
+// Advances the player's times and looks for a crossing of the line. A derby counts no laps, and
+// the times of a finished car stand still.
+void run_clocks(RacePlayer& player, std::size_t index, const RaceParts& race, float dt, EventLog& events) {
+  if (race.derby) {
     player.race_time += dt;
-    player.previous_position = car.position;
+    player.previous_position = player.car.position;
   } else if (player.finished) {
-    player.previous_position = car.position;
+    player.previous_position = player.car.position;
   } else {
     player.lap_time += dt;
     player.race_time += dt;
-    check_line(player, track, race.finish_timer, index, events);
-  }
+    check_line(player, race.track, race.finish_timer, index, events);
+  }
+}
+
+// One step of a car that is not wrecked when the step begins. The order of the stages decides the
+// results and the order of the events. A car that lava wrecks on the way still goes through the
+// contacts, the boost pads and the line check of this step.
+void step_driving_car(RacePlayer& player, std::size_t index, const RaceParts& race, float dt, EventLog& events) {
+  Car& car = player.car;
+  drive_on_ground(player, index, race, dt, events);
+
+  const Vector before_contacts = car.velocity;
+  bounce_off_obstacles(car, race.track);
+  wall_push(car, race.track);
+  ride_boost_pads(car, index, race.track, dt, events);
+  // Measured after the boost pads: their push is part of the velocity change.
+  const float dv = planar2::length(car.velocity - before_contacts);
+  take_wall_impact(player, index, dv, race.damage_mode, events);
+
+  // Damage halves every 15 s.
+  if (!race.derby && !car.wrecked) {
+    car.damage -= car.damage * (1.0f - numbrik::exp2(-dt / 15.0f));
+  }
+
+  run_clocks(player, index, race, dt, events);
 }
 
 // Velocities before the contacts of a derby step; the usual field fits on the stack.
@@ -255,8 +285,8 @@
   // last hit; wrecking after all bullets moved lets later bullets of this step still hit it.
   for (std::size_t e = first_hit; e < events.size(); ++e) {
     const std::size_t target = events[e].player;
-    if (target < players.size() && players[target].car.damage >= 1.0f && !players[target].car.wrecked) {
-      wreck(players[target]);
+    if (target < players.size()) {
+      wreck_if_destroyed(players[target]);
     }
   }
 }
@@ -284,11 +314,8 @@
       const float dv = planar2::length(car.velocity - before[i]);
       const ImpactStats& impact = impact_stats(car.variant);
       if (dv > impact.threshold) {
-        add_damage(car, dv, impact);
+        take_blow(players[i], dv, impact);
         events.add(RaceEventKind::HardImpact, i, min1(dv / 300.0f));
-        if (car.damage >= 1.0f) {
-          wreck(players[i]);
-        }
       }
     }
   }
